An open prompt can only be edited one character at a time, so a time or node id copied from a log or terminal has to be retyped, and a wrong entry needs many Backspaces. Please add the usual editing keys to the open prompt. Ctrl+v and Shift+Insert should paste the first non-blank line of the clipboard at the end of the text. An overlong line should be refused with a message and leave the typed text alone. Ctrl+u should empty the text, and Ctrl+w and Ctrl+Backspace should erase the last word. Ctrl+q must still quit.

`promptKeyOrQuit` looks at the modifiers for one purpose only, which is to recognise Ctrl+q. After that test it calls `promptKey(prompt, key.sym)`, so the modifier state is lost before the prompt sees the key. `promptKey` is documented to take Backspace, Return, the keypad's Enter and Escape, and to ignore everything else. Ctrl+v, Ctrl+u and Ctrl+w therefore do nothing today, and Ctrl+Backspace cannot be told apart from a plain Backspace.

This matters because of what people enter here. All three views open a prompt for a time, and the 2D map also opens one for a node id. Such values often come from a log line or a terminal, where they are long numbers of femtoseconds. Retyping fifteen digits invites mistakes, and a refused entry stays in the prompt with its text, so clearing it takes one Backspace per character.

The right place is `promptKeyOrQuit`, because it is the last function that still holds the whole `SDL_Keysym` and every view already sends its prompt keys through it. Giving `promptKey` the modifiers would change its signature and its other users, and it would bring the clipboard into a module of plain text editing. I put a helper, `promptShortcut`, between the Ctrl+q test and `promptKey`. It returns `IGNORED` when it has nothing to do, and only then does the key go on to `promptKey`. A Ctrl+v with an empty clipboard also takes that path, which is harmless because `promptKey` ignores `v` as well.

Two examples show the difference. With the text "250 ns", Ctrl+Backspace currently reaches `promptKey` as `SDLK_BACKSPACE` and leaves "250 n". With the new lines, `erasePromptWord` finds the last non-blank character at index 5 and the blank before it at index 3, erases from index 4 and leaves "250 ", ready for another unit. With an empty prompt and a clipboard holding a line feed, then "  1.5 us", then another line feed, Ctrl+v leaves the prompt empty today. Afterwards the prompt holds "1.5 us", without the surrounding blanks and line feeds.

The clipboard needs some care because the prompt is a single line. `pastedLine` skips leading white space, including empty lines, stops at the next carriage return or line feed, and trims the end. Control characters that remain inside the line, such as a tab between a number and its unit, become blanks. I trim instead of relying on the parser: `parseTimeEntry` accepts spaces around an entry, but whether the node id prompt does still has to be checked. Testing single bytes is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above, so a pasted "µs" comes through intact.

A clipboard can also hold a whole paragraph. I set the limit for one paste at 64 bytes, which is ample for a time with its unit or for a node id. Cutting a longer line at the limit would be worse than refusing it, because the first 64 bytes of a long number still look like a number, only a different one. The paste therefore goes through `refusePromptEntry`, which keeps the typed text and shows a message. That path returns `EDITED` rather than `IGNORED`, because the line on screen has changed and a view probably redraws on that outcome.

The word erasure has a few boundary cases. With no blank before the word, as in "250ns", `find_last_of` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole text goes. A text made only of blanks has no last word, and I make it take the same value, so it is emptied too. Both erasing shortcuts also clear the message of a refused entry, as `erasePromptCharacter` does, because that message describes a text that is no longer there.

Modifiers need one more precaution. Some systems report AltGr as Ctrl together with Alt, and AltGr types ordinary characters on many keyboard layouts. `promptShortcut` therefore takes the Ctrl keys only when no Alt is held, and Ctrl+Alt+Backspace still erases a single character through `promptKey`. The Ctrl+q test stays first and unchanged, so quitting does not depend on any of this. Since the new keys never give `SUBMITTED`, `followPromptTextInput` runs after them just as it does after a typed Backspace.

I considered Ctrl+c to copy the prompt's text and left it out. The functions here are described as changing only the records they are given, apart from SDL's text input, and writing to the system clipboard would break that description. Reading the clipboard does not. The string from `SDL_GetClipboardText` has to be released with `SDL_free`, so I copy the line out first, and I treat a null result as nothing to paste.

A test should call `promptKeyOrQuit` with built `SDL_Keysym` values. It should pin "250 ns" to "250 " for Ctrl+w and Ctrl+Backspace, an empty text for Ctrl+u, and "250 n" for a plain Backspace. Pasting needs a video driver with a clipboard; there the useful cases are a line with surrounding line feeds, a clipboard of blanks only, and lines of 64 and 65 bytes, of which only the first is appended. It is also worth checking by hand that Ctrl+v does not deliver a "v" as text input, which SDL probably filters out.

@@ -2,9 +2,72 @@
 #include "dravik/view_input.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "dravik/prompt_window.h"
 #include "dravik/time_text.h"
+
+namespace {
+
+// The longest line that one paste appends, bytes: ample for a time with its unit or a node id.
+const size_t maxPastedBytes = 64;
+
+// The first line of `clipboard` that is not blank, without the white space around it; control characters left
+// inside, such as tabs, become blanks. Empty when every line is blank.
+std::string pastedLine(const std::string& clipboard) {
+    const char* const whiteSpace = " \t\r\n\v\f";
+    const size_t start = clipboard.find_first_not_of(whiteSpace);
+    if (start == std::string::npos) return "";
+    std::string line = clipboard.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line.erase(line.find_last_not_of(whiteSpace) + 1);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return line;
+}
+
+// Appends the clipboard's line to the text. A line that is too long is refused whole: cut short, it could read
+// as another number.
+PromptOutcome_t pasteIntoPrompt(Prompt_t& prompt) {
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return PromptOutcome_t::IGNORED;
+    const std::string line = pastedLine(clipboard);
+    SDL_free(clipboard);
+    if (line.empty()) return PromptOutcome_t::IGNORED;
+    if (line.size() > maxPastedBytes)
+        refusePromptEntry(prompt, "the clipboard's text is too long");
+    else
+        typePromptText(prompt, line);
+    return PromptOutcome_t::EDITED;
+}
+
+// Erases the last word and the blanks after it; the blanks before it stay.
+void erasePromptWord(Prompt_t& prompt) {
+    const size_t last = prompt.text.find_last_not_of(' ');
+    const size_t blank = last == std::string::npos ? last : prompt.text.find_last_of(' ', last);
+    // Without a word, or without a blank before it, `blank` is npos and npos + 1 is 0: the whole text goes.
+    prompt.text.erase(blank + 1);
+    prompt.message.clear();
+}
+
+// The editing keys that take a modifier; IGNORED when the key is none of them or there is nothing to paste.
+PromptOutcome_t promptShortcut(Prompt_t& prompt, const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0) return pasteIntoPrompt(prompt);
+    // Some systems report AltGr, which types characters, as Ctrl with Alt.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return PromptOutcome_t::IGNORED;
+    switch (key.sym) {
+        case SDLK_v: return pasteIntoPrompt(prompt);
+        case SDLK_u:
+            prompt.text.clear();
+            prompt.message.clear();
+            return PromptOutcome_t::EDITED;
+        case SDLK_w:
+        case SDLK_BACKSPACE: erasePromptWord(prompt); return PromptOutcome_t::EDITED;
+        default: return PromptOutcome_t::IGNORED;
+    }
+}
+
+}  // namespace
 
 void quitView() {
     // SDL is shut down first because endProcess does not return.
@@ -15,7 +78,9 @@
 PromptOutcome_t promptKeyOrQuit(Prompt_t& prompt, const SDL_Keysym& key) {
     // Tested before promptKey, so the prompt never receives Ctrl+q.
     if (key.sym == SDLK_q && (key.mod & KMOD_CTRL) != 0) quitView();
-    const PromptOutcome_t outcome = promptKey(prompt, key.sym);
+    // The shortcuts come first, as promptKey does not see the modifiers.
+    PromptOutcome_t outcome = promptShortcut(prompt, key);
+    if (outcome == PromptOutcome_t::IGNORED) outcome = promptKey(prompt, key.sym);
     if (outcome != PromptOutcome_t::SUBMITTED) followPromptTextInput(prompt);
     return outcome;
 }
